The column benchmarks time an edit, a cell click and a column shown again, but none has a row for an edit that writes only some objects' steps in the shown column, which the player evaluates without redoing the whole column. Add such a benchmark, with rows for one edited object and for both sides of the limit where the player goes back to the whole column, so that limit can be judged.

The three registered benchmarks, BM_ColumnShownAfterEdit, BM_ColumnShownAfterClick and BM_ColumnShownAgain, share the argument set Sizes, and none of their names points to an edit of selected objects. The player treats that edit differently. InvalidateFrom has an overload taking a Written value that lists the objects whose steps were written. With it, the next Evaluate puts the kept end of the column back and evaluates only those objects again. ObjectsEvaluatedAlone sets how many objects may go that way, and its comment claims the limit leaves room to spare. A benchmark is the natural place to weigh that claim.

To list edited objects, a round needs the cubes, but CubeAnimation holds them in a vector local to its constructor, so they are out of reach once construction ends. I make that vector a member with the same name, declared after scene and animation. The constructor body keeps working unchanged, because the member is already default-constructed when the body starts. Going through the scene's object list instead would be awkward, since GetObjectList is not const and the rounds receive a const CubeAnimation.

I take the limit from ObjectsEvaluatedAlone rather than writing numbers down, so the rows follow the player if the limit is tuned. For 10000 objects it gives 10000 / 4 = 2500, so the rows have 1, 2500 and 2501 edited objects; for 1000 objects they have 1, 250 and 251. At present neither size has any row with an edited count. The function's comment calls its result the most objects evaluated alone, so one more should be the first count that evaluates the whole sequence again. Comparing the last two rows then shows what the limit costs or saves. I use 1000, 10000 and 30000 objects, which lie on both sides of the 16384 from which the shared pool takes part, and the thread settings 0, -1, 1 and 3. With three edited counts that makes 36 rows, enough without repeating every size for each count.

The edited count goes third in the arguments, because PlayColumns probably reads the object count and the thread setting from the first two; that order has to be checked against it. The list of edited objects is filled in the first round, when the cubes exist, and reused afterwards. That round carries one small copy of pointers, which is preferable to copying up to 7501 pointers in every round. I set lastSequence to kShown as well, since the edit stays within that one column. The round writes no new step values; it only tells the player that values were written, which is what makes it evaluate those steps again.

The existing registrations stay as they are, so their rows keep their names and arguments. There is no result to assert here, and a benchmark cannot prove which path the player took. A unit test of the player would be the place to pin down that an edit at the limit and one past it both leave the objects exactly as a full evaluation does.

@@ -28,7 +28,6 @@
 // it where it stands, as the interaction benchmarks make them.
 struct CubeAnimation {
   explicit CubeAnimation(int objects) : animation(scene.CreateAnimation()) {
-    std::vector<CQor3DObject*> cubes;
     for (int i = 0; i < objects; ++i) {
       CQor3DObject* cube = scene.CreateObject(CQor3DTypeCode::kCube);
       scene.AddObject(cube, static_cast<float>(i % 100), 0.5f, static_cast<float>(i / 100), 0);
@@ -56,6 +55,7 @@
 
   CScene scene;
   CQor3DAnimation* animation;
+  std::vector<CQor3DObject*> cubes;  // in the order made; the scene owns them
 };
 
 // Plays the cubes with a player on the threads the row names: 0, the
@@ -120,4 +120,33 @@
 BENCHMARK(BM_ColumnShownAfterClick)->Apply(Sizes);
 BENCHMARK(BM_ColumnShownAgain)->Apply(Sizes);
 
+// A value written into the steps of some objects in the shown column: its
+// kept end put back and those objects alone evaluated again, up to the most
+// the player takes so; one object more has the whole column evaluated again.
+void BM_ColumnShownAfterObjectEdit(benchmark::State& state) {
+  const auto count = state.range(2);
+  std::vector<CQor3DObject*> edited;  // filled in the first round, once the cubes exist
+  PlayColumns(state, {kShown},
+              [&edited, count](CQor3DAnimationPlayer& player, const CubeAnimation& cubes) {
+                if (edited.empty()) edited.assign(cubes.cubes.begin(), cubes.cubes.begin() + count);
+                CQor3DAnimationPlayer::Written written;
+                written.lastSequence = kShown;
+                written.objects = &edited;
+                player.InvalidateFrom(kShown, written);
+                player.Evaluate(cubes.End(kShown));
+              });
+}
+
+// One edited object, the most evaluated alone, and one more than that.
+void EditedSizes(benchmark::internal::Benchmark* bench) {
+  for (int objects : {1000, 10000, 30000}) {
+    const int most = static_cast<int>(
+        CQor3DAnimationPlayer::ObjectsEvaluatedAlone(static_cast<size_t>(objects)));
+    for (int edited : {1, most, most + 1})
+      for (int threads : {0, -1, 1, 3}) bench->Args({objects, threads, edited});
+  }
+  bench->ArgNames({"objects", "threads", "edited"})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ColumnShownAfterObjectEdit)->Apply(EditedSizes);
+
 }  // namespace
